The rule that the newest session is row 0 of the review list is worked out twice: once when a row's session is looked up, and once more when a row is deleted. The two calculations use different integer types, and only a comment ties them together. If one of them changes without the other, a delete could remove a session other than the one its row shows. Please have the row-to-session mapping and its range check stated in one place that both the lookup and the delete rely on. Row order, row count and which session a delete removes must stay as they are.

The list shows sessions in the reverse of the order in which recordSet_ holds them, so a row number has to be turned into a list index before it can be used. At present sessionAt does this inside a subscript, as recordSet_->list().size() - 1 - std::size_t(row), in unsigned arithmetic. commitEditingStyle does it again inside the argument of removeSessionAtIndex, as int(recordSet_->list().size()) - 1 - indexPath.row, in signed arithmetic. The two expressions agree, but a reader has to work through both to see that, and the comment "Same reversal as sessionAt" is the only link between them.

The range check is awkward in the delete as well. commitEditingStyle calls sessionAt only to see whether it returns null, discards the session, and then computes the index that sessionAt has just computed internally. The comment there has to explain that this guard also guarantees that recordSet_ is set, because the next line dereferences it. What the delete really needs is an index or the knowledge that there is none, and std::optional<int> says exactly that.

I therefore want one file-local function, listIndexForRow, which takes the sessions and a row and returns the index or std::nullopt. The count it checks against is the same one that numberOfRows reports, including the rule that a missing recordSet_ counts as zero. I put that count into a small sessionCount function and let numberOfRows use it too. The number of rows offered to the table and the range accepted for a row then come from the same expression.

I considered reading the list through reverse iterators, which would make the lookup shorter. It would not help the delete, because removeSessionAtIndex takes a forward index, so the subtraction would survive there and the rule would still exist in two forms. A private member function would work, but it needs a declaration in the class header, and nothing outside this file has a use for the index. Free functions in the unnamed namespace, next to labelIn, keep the change local. They take the shared pointer by const reference, so the null case is handled once, inside sessionCount.

With three sessions, the present sessionAt(0) evaluates 3 - 1 - 0 and returns the session at index 2, and deleting row 0 passes 2 to removeSessionAtIndex. With the new code, listIndexForRow gives 2 for row 0 and both callers use that value. For row 3 the present test 3 >= 3 makes sessionAt return null and the delete returns early. The new test compares the same numbers and gives std::nullopt, with the same outcome in both callers. Row -1 is refused before and after, and a null recordSet_ gives a count of 0, so no row passes.

There is one theoretical difference. Today the delete also stops if the list holds a null pointer at a valid index, because sessionAt then returns null; the new guard looks only at the index. A list of sessions probably never contains a null entry, so I do not want a second check for it, but it is worth confirming in MSessions.

The order of operations in commitEditingStyle has to stay. The index is computed before the model shrinks, the session is removed, and only then does the table delete the row, so numberOfRows already reports one row fewer at that point. I keep the comment that explains this. The comment at the top of the file says that sessionAt does the mapping, which would no longer be accurate, so it has to name listIndexForRow instead. I also include <optional> directly, since the file now spells out that type itself.

The signatures of sessionAt, numberOfRows and commitEditingStyle do not change, so callers are unaffected. A test should pin down the mapping through these public operations: with three sessions, rows 0 and 2 give the last and the first session of the list, and rows -1 and 3 give null. It should also delete row 0 and check that the last session of the list has gone while the other two remain in order, and that deleting row 3 removes nothing.

@@ -1,12 +1,14 @@
 /*
- * The review list of all sessions, newest first. sessionAt maps rows onto recordSet_'s list in
- * reverse. makeCell builds each cell once with tagged parts, and cellForRow refills them from a
+ * The review list of all sessions, newest first. listIndexForRow maps rows onto recordSet_'s list
+ * in reverse. makeCell builds each cell once with tagged parts, and cellForRow refills them from a
  * ReviewRow computed for the current screen width. The edit key toggles table editing, and a
  * committed delete removes the session at the reversed index. A tap opens that session's answer
  * list; when it reports done, the list reloads. addRowLabel is also used by ReviewSessionVC to
  * build its row labels.
  */
 #include "Classes/practice/ReviewVC.h"
+
+#include <optional>
 
 #include "Classes/practice/MSessions.h"
 #include "Classes/practice/ReviewRow.h"
@@ -33,6 +35,21 @@
     // Returns null when the tag is missing or the view is not a label, so every caller checks
     // before use.
     return std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag));
+}
+
+// The number of sessions, which is also the number of rows; 0 when there is no session list.
+int sessionCount(const std::shared_ptr<MSessions>& sessions) {
+    return sessions ? int(sessions->list().size()) : 0;
+}
+
+// The index in the sessions' list of the session that a row shows; none for a row outside the
+// list. This is the one place that knows the rows run in the reverse of the list's order.
+std::optional<int> listIndexForRow(const std::shared_ptr<MSessions>& sessions, int row) {
+    const int count = sessionCount(sessions);
+    if (row < 0 || row >= count) return std::nullopt;
+    // Row 0 is the last session in the list. With 3 sessions, row 0 maps to index 2 and row 2 to
+    // index 0.
+    return count - 1 - row;
 }
 
 }  // namespace
@@ -108,14 +125,13 @@
 }
 
 std::shared_ptr<MSession> ReviewVC::sessionAt(int row) const {
+    const std::optional<int> index = listIndexForRow(recordSet_, row);
     // Out-of-range rows and a missing recordSet_ give null.
-    if (!recordSet_ || row < 0 || row >= int(recordSet_->list().size())) return nullptr;
-    // Row 0 is the last session in the list. With 3 sessions, row 0 maps to index 2 and row 2 to
-    // index 0.
-    return recordSet_->list()[recordSet_->list().size() - 1 - std::size_t(row)];
-}
-
-int ReviewVC::numberOfRows(ui::TableView&, int) { return recordSet_ ? int(recordSet_->list().size()) : 0; }
+    if (!index) return nullptr;
+    return recordSet_->list()[std::size_t(*index)];
+}
+
+int ReviewVC::numberOfRows(ui::TableView&, int) { return sessionCount(recordSet_); }
 
 std::shared_ptr<ui::TableViewCell> ReviewVC::makeCell() {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
@@ -209,11 +225,12 @@
 
 void ReviewVC::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle,
                                   const ui::IndexPath& indexPath) {
-    // Ignores invalid rows, which also guarantees recordSet_ is set.
-    if (!sessionAt(indexPath.row)) return;
-    // Same reversal as sessionAt. The model shrinks first, so numberOfRows already reports one row
-    // fewer when the table deletes the row.
-    recordSet_->removeSessionAtIndex(int(recordSet_->list().size()) - 1 - indexPath.row);
+    const std::optional<int> index = listIndexForRow(recordSet_, indexPath.row);
+    // Ignores invalid rows; having an index also guarantees recordSet_ is set.
+    if (!index) return;
+    // The model shrinks first, so numberOfRows already reports one row fewer when the table
+    // deletes the row.
+    recordSet_->removeSessionAtIndex(*index);
     table.deleteRows({indexPath}, ui::TableViewRowAnimation::Right);
 }
 
